The message dialog tests check the modal result that each button carries, but for most buttons they stop there. No test shows a dialog and answers it with Abort, Retry, Ignore, the "to all" buttons or the free buttons. I want tests that every closing button ends a running dialog with its own result, by click and by its accelerator letter where it has one. Enter, Escape and a close request need the same for a Yes/No/Cancel dialog, and Enter and Escape for OK alone. The Help check must also notice a result set while the dialog stays up. A wrong answer in these tests should fail them, not hang them.

The table of buttons in EveryKindAndButtonCarriesItsOwnTexts lists a name, a caption and a modal result for sixteen buttons. The loop finds each button on a built dialog and compares its properties with the row. The comment on the table calls the third value the result the button closes with, but a comparison of properties does not show that anything closes. A button can hold 4 in its ModalResult property while a click on it leaves the dialog open or ends it with another number.

What callers rely on is the number that comes back from the dialog call. For Abort, Retry, Ignore, All, NoToAll, YesToAll and B1 to B5, that number needs a test that shows the dialog and answers it. The accelerator letters have the same gap. The caption "&Opakovat" is compared as text, yet the text alone does not prove that Alt+O reaches the Retry button.

The same table is the natural source for the missing cases, because it already pairs each button with its result. It is local to one test, so I move it to the file's unnamed namespace as ButtonRows. Copying it into a second test would be the smaller step, but then sixteen rows would have to be kept equal in two places. The names, captions and results stay as they are, so the existing test compares the same values as before.

Each row gains two values. One is the TZanyrDlgBtn, which is needed to build a button set for that row alone. The other is the key of the accelerator letter, with 0 for captions that have no ampersand. I write the key out rather than take it from the caption at run time. The letter then stands as an expectation of its own, and the test needs no parsing code that could be wrong in the same way as the dialog.

Running a dialog from a test has one danger: if the input does not close it, the modal loop never ends and the whole test program hangs. With one case that is a nuisance, but with more than twenty it would make a simple regression hard to locate. I therefore put the running of a dialog into one helper, AnswerOf. It queues the driving code with WhenShown, calls MessageDlgPos and returns the result.

AnswerOf also starts a single-shot timer of 5000 ms. If that timer fires, it records a failure and sets the active form's modal result to 999, a number no row of the table has. ShowModal runs its loop until ModalResult is set, so this ends the dialog, and the comparison afterwards fails too. The timer is a local object, so when the dialog closes in time it is destroyed on return and cannot fire into a later test.

I considered checking ModalResult directly after the driving code instead of using a timer. That would assume every input sets the result before the Simulate call returns. This is probably so for a click, but I would have to check it for a close request. The timer makes no such assumption, and it costs no time when the dialog closes as it should.

The new test over the table shows each button next to OK and does not show it alone. With a single button, any route that presses whatever button exists would give the right number by accident. For the Retry row the set is Retry and OK. A click on Retry must return 4, and Alt+O must return 4 as well, although the OK caption starts with the same letter. OK has no ampersand, so it must not react to Alt+O. If the wrong button answered, the result would be 1 and the test would fail.

Pairing with OK also settles the two rows that share a letter. All has "&Vše" and YesToAll has "Ano pro &vše", so both answer to V. In one dialog with both buttons, the outcome of Alt+V would depend on which one is asked first, and I do not want to fix that order in a test. In separate dialogs the expected results are plain: 12 for All and 14 for YesToAll. For the OK row the set names mbOK twice, which is simply a set with one button.

Help is the one row the new test skips, since its result is 0 and it does not close the dialog. Its behaviour belongs to AnyKeyClosesOnTheReleaseOfAnyKey, where the present check is weaker than it looks. After a click on Help and Enter, that test only expects F->Visible() to be true. ShowModal hides the form after its loop ends, and the driving code still runs inside that loop, so the form is probably visible whatever result was set.

Suppose a click on Help wrongly set the result to 2. Under the present lines Visible() is still true, then Escape presses OK, which probably overwrites the 2 with 1. The call returns mrOk and the test passes. Under the new lines F->ModalResult() is compared with mrNone straight after the click, so the 2 is caught there. The same comparison follows the Enter key, and the Visible() check stays.

That test also gets the counterpart of its first half. With AnyKey set, releasing X closes the dialog with mrCancel. With AnyKey off, the same X must leave the result at mrNone, because neither "OK" nor "Ná&pověda" has X as its accelerator. Without this check, a dialog that always closed on any key would be noticed only indirectly. Because AnyKey is global and would change what keys do in every later dialog, TearDown now also expects it to be false, beside the check for the caption left behind.

A second new test covers the keys that depend on the button set and not on one button. For Yes, No and Cancel together, Enter must give mrYes, while Escape and the close request must give mrCancel and not mrNo. For OK alone, both Enter and Escape must give mrOk. I leave out Enter on a set of Abort, Retry and Ignore. Its answer depends on whether the default button or the first one has the focus, and that still has to be checked before a test fixes it.

Together these checks pin down the number a caller receives, both per button and per key. Nothing in the dialog itself changes, and the texts and results already compared keep their values. The cost is a few dozen short modal dialogs per run, each closed from its own message loop as soon as it is up. TearDown's form count then also confirms that all of them were freed.

@@ -45,6 +45,52 @@
   });
 }
 
+// Per button: its component name, its caption with the ampersand marking the accelerator letter,
+// the modal result it closes with and the key of the accelerator letter (0 for none).
+struct ButtonRow {
+  TZanyrDlgBtn Button;
+  const Char* Name;
+  const Char* Caption;
+  TModalResult Result;
+  Word Key;
+};
+// Help carries modal result 0, which is why it does not close the dialog (see
+// AnyKeyClosesOnTheReleaseOfAnyKey); the free buttons B1 to B5 close with 100 to 104.
+const ButtonRow ButtonRows[] = {
+    {mbYes, u"Yes", u"&Ano", 6, 'A'},
+    {mbNo, u"No", u"&Ne", 7, 'N'},
+    {mbOK, u"OK", u"OK", 1, 0},
+    {mbCancel, u"Cancel", u"Storno", 2, 0},
+    {mbAbort, u"Abort", u"&Přerušit", 3, 'P'},
+    {mbRetry, u"Retry", u"&Opakovat", 4, 'O'},
+    {mbIgnore, u"Ignore", u"&Ignorovat", 5, 'I'},
+    {mbAll, u"All", u"&Vše", 12, 'V'},
+    {mbNoToAll, u"NoToAll", u"N&e pro vše", 13, 'E'},
+    {mbYesToAll, u"YesToAll", u"Ano pro &vše", 14, 'V'},
+    {mbHelp, u"Help", u"Ná&pověda", 0, 'P'},
+    {mbB1, u"B1", u"B1", 100, 0},
+    {mbB2, u"B2", u"B2", 101, 0},
+    {mbB3, u"B3", u"B3", 102, 0},
+    {mbB4, u"B4", u"B4", 103, 0},
+    {mbB5, u"B5", u"B5", 104, 0},
+};
+
+// Shows a dialog with these buttons, lets Drive answer it and gives the result it closed with.
+// A dialog that Drive leaves open fails the test and is closed with a result no button has, so a
+// wrong answer cannot hang the run.
+Integer AnswerOf(TZanyrDlgType Kind, TZanyrDlgButtons Buttons,
+                 std::function<void(TCustomForm*)> Drive) {
+  QTimer Guard;
+  Guard.setSingleShot(true);
+  QObject::connect(&Guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog is still open";
+    if (TCustomForm* F = Screen->ActiveForm()) F->SetModalResult(999);
+  });
+  Guard.start(5000);
+  WhenShown(Drive);
+  return MessageDlgPos(u"x", Kind, Buttons, 0, -1, -1);
+}
+
 class PromptDialog : public ::testing::Test {
 protected:
   // Counting the forms here lets TearDown tell whether a test left a dialog behind.
@@ -56,6 +102,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(Screen->FormCount(), Forms);  // every dialog freed
+    // AnyKey is global too: left on, it would change what the keys answer in the next dialog.
+    EXPECT_FALSE(AnyKey);
     // The override caption is global state, so every test must end with it empty or the next
     // dialog would take the wrong caption.
     EXPECT_TRUE(PromptFormCaption.empty());
@@ -67,25 +115,6 @@
 // The dialog built for each kind with every button: the kind's caption and icon, and per button
 // its name, the dialog's own caption text and the modal result it closes with.
 TEST_F(PromptDialog, EveryKindAndButtonCarriesItsOwnTexts) {
-  // Per button: its component name, its caption with the ampersand marking the accelerator letter,
-  // and the modal result it closes with.
-  struct Row {
-    const Char* Name;
-    const Char* Caption;
-    TModalResult Result;
-  };
-  // Help carries modal result 0, which is why it does not close the dialog (see
-  // AnyKeyClosesOnTheReleaseOfAnyKey); the free buttons B1 to B5 close with 100 to 104.
-  const Row Rows[] = {
-      {u"Yes", u"&Ano", 6},           {u"No", u"&Ne", 7},
-      {u"OK", u"OK", 1},              {u"Cancel", u"Storno", 2},
-      {u"Abort", u"&Přerušit", 3},    {u"Retry", u"&Opakovat", 4},
-      {u"Ignore", u"&Ignorovat", 5},  {u"All", u"&Vše", 12},
-      {u"NoToAll", u"N&e pro vše", 13}, {u"YesToAll", u"Ano pro &vše", 14},
-      {u"Help", u"Ná&pověda", 0},     {u"B1", u"B1", 100},
-      {u"B2", u"B2", 101},            {u"B3", u"B3", 102},
-      {u"B4", u"B4", 103},            {u"B5", u"B5", 104},
-  };
   const String KindCaptions[] = {u"Upozornění", u"Chyba", u"Informace", u"Potvrzení", u"Morvelt"};
   const TZanyrDlgButtons All{mbYes,     mbNo,       mbOK,   mbCancel, mbAbort, mbRetry,
                              mbIgnore,  mbAll,      mbNoToAll, mbYesToAll, mbHelp, mbB1,
@@ -99,12 +128,33 @@
     EXPECT_EQ(F->Caption(), KindCaptions[K]);
     // Only the custom kind is built without an icon image.
     EXPECT_EQ(Find<TImage>(F.get(), u"Image") != nullptr, K != mtCustom);
-    for (const Row& R : Rows) {
+    for (const ButtonRow& R : ButtonRows) {
       TButton* B = FindButton(F.get(), R.Name);
       ASSERT_NE(B, nullptr) << StringToUtf8(R.Name);
       EXPECT_EQ(B->Caption(), R.Caption) << StringToUtf8(R.Name);
       EXPECT_EQ(B->ModalResult(), R.Result) << StringToUtf8(R.Name);
     }
+  }
+}
+
+// A click and, where the caption has one, the accelerator letter end the running dialog with the
+// button's own result. OK stands beside each button, so the wrong button could answer too.
+TEST_F(PromptDialog, EveryClosingButtonAnswersWithItsOwnResult) {
+  for (const ButtonRow& R : ButtonRows) {
+    if (R.Result == mrNone) continue;  // Help leaves the dialog open
+    SCOPED_TRACE(StringToUtf8(R.Name));
+    const TZanyrDlgButtons Buttons{R.Button, mbOK};
+    const Integer Clicked = AnswerOf(mtConfirmation, Buttons, [&R](TCustomForm* F) {
+      TButton* B = FindButton(F, R.Name);
+      ASSERT_NE(B, nullptr);
+      F->SimulateClick(B);
+    });
+    EXPECT_EQ(Clicked, R.Result);
+    if (R.Key == 0) continue;
+    const Integer Pressed = AnswerOf(mtConfirmation, Buttons, [&R](TCustomForm* F) {
+      F->SimulateKey(R.Key, {ssAlt});
+    });
+    EXPECT_EQ(Pressed, R.Result);
   }
 }
 
@@ -295,6 +345,31 @@
   }
 }
 
+// Enter takes the default button of the set and Escape its cancel button; OK alone is both.
+TEST_F(PromptDialog, KeysAnswerWithTheDefaultAndTheCancelButtonOfTheSet) {
+  struct Case {
+    const char* Name;
+    TZanyrDlgType Kind;
+    TZanyrDlgButtons Buttons;
+    std::function<void(TCustomForm*)> Drive;
+    Integer Result;
+  };
+  const auto Enter = [](TCustomForm* F) { F->SimulateKey(VK_RETURN); };
+  const auto Escape = [](TCustomForm* F) { F->SimulateKey(VK_ESCAPE); };
+  const auto Close = [](TCustomForm* F) { F->SimulateCloseRequest(); };
+  const std::vector<Case> Cases = {
+      {"OK alone, Enter", mtInformation, {mbOK}, Enter, mrOk},
+      {"OK alone, Escape", mtInformation, {mbOK}, Escape, mrOk},
+      {"three buttons, Enter", mtWarning, mbYesNoCancel, Enter, mrYes},
+      {"three buttons, Escape", mtWarning, mbYesNoCancel, Escape, mrCancel},
+      {"three buttons, close request", mtWarning, mbYesNoCancel, Close, mrCancel},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_EQ(AnswerOf(K.Kind, K.Buttons, K.Drive), K.Result);
+  }
+}
+
 TEST_F(PromptDialog, InfoShowsKindsOneToFiveAndNothingOtherwise) {
   // Kinds 0, 6 and -1 show nothing and return 0; the 500 ms guard presses Escape on any dialog
   // that did appear, so a wrong result fails the test instead of hanging it.
@@ -439,18 +514,24 @@
   // With AnyKey set, releasing any key closes the dialog with mrCancel, even though neither button
   // has that result; AnyKey is global, so it is reset right after.
   AnyKey = true;
-  WhenShown([](TCustomForm* F) { F->SimulateKey('X'); });
-  EXPECT_EQ(MessageDlgPos(u"x", mtInformation, {mbOK, mbHelp}, 0, -1, -1), mrCancel);
+  const Integer WithAnyKey = AnswerOf(mtInformation, {mbOK, mbHelp},
+                                      [](TCustomForm* F) { F->SimulateKey('X'); });
+  EXPECT_EQ(WithAnyKey, mrCancel);
   AnyKey = false;
-  // The help button does not close the dialog; with the focus on it Enter presses it again,
-  // and Escape presses OK, the cancel button of this set.
-  WhenShown([](TCustomForm* F) {
+  // Without AnyKey the same key answers nothing. The help button does not close the dialog; with
+  // the focus on it Enter presses it again, and Escape presses OK, the cancel button of this set.
+  // The result is looked at after each step, since Escape would cover one set too early.
+  const Integer WithoutAnyKey = AnswerOf(mtInformation, {mbOK, mbHelp}, [](TCustomForm* F) {
+    F->SimulateKey('X');
+    EXPECT_EQ(F->ModalResult(), mrNone);
     F->SimulateClick(FindButton(F, u"Help"));
+    EXPECT_EQ(F->ModalResult(), mrNone);
     F->SimulateKey(VK_RETURN);
+    EXPECT_EQ(F->ModalResult(), mrNone);
     EXPECT_TRUE(F->Visible());
     F->SimulateKey(VK_ESCAPE);
   });
-  EXPECT_EQ(MessageDlgPos(u"x", mtInformation, {mbOK, mbHelp}, 0, -1, -1), mrOk);
+  EXPECT_EQ(WithoutAnyKey, mrOk);
 }
 
 // What waits to be painted is painted before the console starts (the question's dialog has just
